Long cell texts from .xls workbooks come out cut short. When a formula's text result, or the text of a label or rich-text cell, is too long for its own record, the file carries the rest in CONTINUE records behind it, but we keep only the part in the first record. The end of the text disappears without any sign that something is missing.

We want the continued text read in full for these cells, in both BIFF5 and BIFF8 workbooks. Text joined from several records should stop at the 32767 characters a cell can hold. Texts that fit in one record must read as they do today.

The STRING branch and the LABEL/RSTRING branch both hand a single record `r` to `BiffText`, along with the character count that the record states. The comment on `BiffText` says that its result is cut to what the record holds. That is sensible for a function that sees only one record, but neither branch checks whether the returned text is shorter than the stated count. The missing characters are in the CONTINUE records, type 0x003c, and neither branch looks at them.

Take a BIFF8 formula whose text has 10000 8-bit characters, with a STRING record of 8224 bytes. Two bytes are the count and one is the flag byte, so 8221 characters fit. The other 1779 characters sit in a CONTINUE record of 1780 bytes, the extra byte being a flag byte of its own. Today the cell gets 8221 characters. It should get all 10000.

A BIFF5 label fails in the same way. If its record has 2080 bytes, the text starts at byte 8 and 2072 characters fit. With a stated count of 3000, the remaining 928 bytes come in the next record and are lost today. Since BIFF5 text has no flag byte, those 928 bytes are all characters, and the result should be 3000 characters long.

I want the joining in one helper, `ContinuedText`, which both branches call. It reads the first part with `BiffText`, then moves through the workbook stream while characters are missing and the next record is a CONTINUE. Gluing the raw record bodies together before decoding looks simpler, but it is wrong for BIFF8: the repeated flag byte would become a character, and a text that changes from 8-bit to 16-bit characters between records would be garbled. Calling `BiffText` at offset 0 of each continuation handles both formats, because it already expects a flag byte for BIFF8 and plain characters for BIFF5.

The count decides when to stop. An RSTRING record can have formatting data after its text, and that data could itself be continued. Once the text has reached its stated count, the helper reads no further, so formatting bytes cannot end up in the cell. For the same reason, a text that is complete in its first record gives exactly the value it gives now, even if a CONTINUE record follows. A text with missing characters but no CONTINUE record behind it also stays as it is.

The count is a 16-bit field, so it can state more characters than a cell can hold, and joining records makes such lengths easier to reach. I therefore limit the joining to `MaxTextLength`, which is 32767: a stated count of 40000 with enough continuation data gives 32767 characters. The limit applies only to what continuations add, so the first record is still read with its own count. If a continuation would run past the end of the stream, the helper stops and returns the characters gathered so far.

Both branches can pass `at` as the start of the next record, provided it has already moved past the current one by then; I have to keep that order in mind, and a short comment at the STRING branch should state it. The helper takes the position by value, so the sheet loop goes on to meet the CONTINUE records itself. It probably ignores them, as they are not a cell type, but that still has to be checked. `ReadXlsRecords` keeps its signature, and the .xls reader that calls it simply receives longer texts for these cells.

Tests should pin down a BIFF8 STRING continued once and one continued twice, with a change from 8-bit to 16-bit characters in between, checking the end of the text as well as its length. A BIFF5 LABEL should cover the case without flag bytes. I would add an RSTRING with a complete text followed by a CONTINUE record, whose value must not change, and a count above 32767 to fix the limit. A NUMBER record placed after the continuations should still give its cell.

@@ -187,7 +187,8 @@
 }
 
 // A BIFF string at `at` whose character count has been read: BIFF5 8-bit characters, or BIFF8's
-// flag byte and 8- or 16-bit characters. Cut to what the record holds.
+// flag byte and 8- or 16-bit characters. Cut to what the record holds; ContinuedText also reads
+// the records that continue it.
 QString BiffText(const QByteArray& r, qsizetype at, int count, bool biff8) {
     // For BIFF5 the count is cut to the bytes left after `at`, and an `at` beyond the end gives an
     // empty text.
@@ -210,6 +211,29 @@
     return text;
 }
 
+// The text of a cell, which starts at `at` in its record `r` and is read as BiffText reads it. A
+// text too long for that record goes on in the CONTINUE records behind it; `next` is the offset in
+// the workbook stream where the first of them would begin.
+QString ContinuedText(const QByteArray& book, qsizetype next, const QByteArray& r, qsizetype at, int count,
+                      bool biff8) {
+    constexpr int ContinueRecord = 0x003c;
+    QString text = BiffText(r, at, count, biff8);
+    // Continuations are joined only up to the longest text a cell holds, whatever the count says.
+    const int wanted = std::min(count, MaxTextLength);
+    // A text that is already complete reads no further: a CONTINUE record behind it then holds
+    // something else, such as the formatting of an RSTRING.
+    while (text.size() < wanted && next + 4 <= book.size() && U16(book, next) == ContinueRecord) {
+        const int length = U16(book, next + 2);
+        if (next + 4 + length > book.size()) break;
+        // In BIFF8 each continuation begins with a flag byte of its own, so the width of the
+        // characters may change here; in BIFF5 it holds characters only.
+        const int missing = wanted - static_cast<int>(text.size());
+        text += BiffText(book.sliced(next + 4, length), 0, missing, biff8);
+        next += 4 + length;
+    }
+    return text;
+}
+
 // An RK number: a 30-bit integer or the high bits of a double, perhaps divided by 100.
 double RkNumber(std::uint32_t rk) {
     double value = 0;
@@ -290,8 +314,9 @@
             // A STRING record counts only when a FORMULA record announced a text result. It is
             // read before the length test below because it carries no row or column.
             if (type == 0x0207 && awaitingString) { // STRING: the text a formula gave
-                cells.push_back(
-                    {formulaCell.row, formulaCell.col, Value::Text(BiffText(r, 2, U16(r, 0), biff8)), true});
+                // `at` is already past this record, where a CONTINUE record would begin.
+                const QString text = ContinuedText(*book, at, r, 2, U16(r, 0), biff8);
+                cells.push_back({formulaCell.row, formulaCell.col, Value::Text(text), true});
                 awaitingString = false;
             }
             // Each cell record starts with a 0-based row and column, made 1-based here, and a
@@ -325,11 +350,12 @@
                 break;
             case 0x0204: // LABEL
             case 0x00d6: // RSTRING
-                // The character count is at byte 6 and the text starts at byte 8; nothing after
-                // the text is read.
-                if (length >= 8)
-                    cells.push_back(
-                        {cell.row, cell.col, Value::Text(BiffText(r, 8, U16(r, 6), biff8)), false});
+                // The character count is at byte 6 and the text starts at byte 8, going on in
+                // CONTINUE records when it is too long for this one. Nothing after the text is read.
+                if (length >= 8) {
+                    const QString text = ContinuedText(*book, at, r, 8, U16(r, 6), biff8);
+                    cells.push_back({cell.row, cell.col, Value::Text(text), false});
+                }
                 break;
             case 0x0205: // BOOLERR
                 if (length >= 8) {
